Several of the tick tests run on the FormBG worker alone: the timer staying off during yields, the timer after an RxFlag other than 1, and colours not carrying over to the next page. The two allocation tests leave out FormBG2 and FormBG2_29. A regression that touches only the other workers would therefore pass unnoticed. Check these guarantees for all four workers. For each worker, also check that a disconnect inside a yield still delivers a page without restarting the timer, and that the colour runs of changed data begin at their bytes.

The program has four receive workers, FormBG, FormBG2, FormBG_29 and FormBG2_29, and the tick is a template over their frame table. The worker kind is also passed to it at run time, so both the table and the kind can change what a tick does. Three of the tests I am looking at make promises about a tick in general, but they construct only `TickBed<WorkerKind::FormBG>`. Nothing in their names says that the promise is limited to one worker.

The clearest case is the test that the timer is off during the yields. It installs a `during_yield` handler containing `EXPECT_FALSE(bed.timer.Enabled())`, runs a page, and then expects the timer to be on again. That pins the 11-bit scan. An extended scan has its own yield rule, one yield for every 400 keys begun, and this test says nothing about the timer while such a scan yields.

Changing the worker in that test is not enough. The bed there receives no frame, so an extended table has no keys and the scan has no position at which to yield. The handler would then never run, its expectation would never be evaluated, and the test would pass while proving nothing. With one key received, the extended scan yields once, at position 0, and the handler does its work.

I therefore want two things in that test: a received frame before the page, and a count of the yields that must end above zero. The frame makes the extended scans yield, and the count makes the test fail if a worker ever stops yielding. I do not pin an exact number here, because the 11-bit and extended scans yield by different rules, and this test is about the timer rather than the positions.

To run one check on every worker I have a few options. Copying each test four times would hide the common promise behind repetition. A typed suite of the test framework would work, but it needs a fixture and a type wrapper around the enum values, and the test bodies would have to reach the bed through `this`. The helpers in this file are plain function templates over `WorkerKind`, so a small helper of that kind fits better.

The helper `OnEachWorker` takes a generic lambda and calls it four times, each time with a newly constructed bed of another kind. A fresh bed matters because a tick leaves state behind in the timer, the call log and the highlight counters. A second small template, `OnWorker`, builds the bed and sets a `SCOPED_TRACE` with the worker's name. A failure inside the shared lambda then says which worker it belongs to, since the line number alone cannot.

The disconnect deserves a check of its own for all workers. I receive ID 0x7F0 and let the yield set `RxFlag` to 0. In an 11-bit table that row lies behind row 2000, so it comes after all five yields. In an extended table it is the only key, and the yield at position 0 comes before it. For every worker the text `7F0  0` can therefore reach the page only if the scan goes on after the disconnect.

The same string serves both page layouts. An 11-bit line begins with the three hex digits of the identifier, while an extended line prints eight digits, so that one reads `000007F0  0`. Searching for the common part avoids a branch on the table kind. I leave the test that already exists for FormBG as it is, because its last call is a refresh, and that is not true of the other workers.

For the calls after the disconnect, I count entries instead of comparing the whole log. There has to be exactly one `swap`, which shows that the page was delivered, and no `timer on`, which shows that the tick never re-enabled the timer, not even briefly. `EXPECT_FALSE(bed.timer.Enabled())` alone would miss a timer that is switched on and then off again.

The `RxFlag` test simply moves into the helper. With the value 2 it expects the timer to stay off after a page, and today this holds for FormBG by test and for the others only by assumption. An empty bed is fine in this case: the decision about the timer falls at the end of the tick, so it does not matter whether the scan yielded at all.

The test about colours from an earlier page also moves unchanged in substance. Two frames of 0x100, first `kData` and then `kOther`, change all eight bytes, so the first page has 8 runs. After `t_DataChangeColorEnable` is set to 0, three further pages must have none. Three pages matter because a tick reuses two page buffers, and a stale run could sit in either of them. The extended tables keep their highlights by row, which is one more reason to exercise them here.

The last gap is where the runs begin. A page of the extended workers has a different header and longer lines, so I do not want to write a second set of column sums into a test. Instead I receive ten messages, change only the data of ID 10, and read two characters of the page at the start of each run. `kOther` runs from 0x11 to 0x18, so the eight runs must read `11` to `18` in that order.

This catches the mistake that is easiest to make. The header and nine message lines stand before the line of ID 10, so ten line ends precede it. If each counted as one unit instead of two, every start would lie ten units too early, and the first run would no longer read `11`. I check only the start and not the length of a run, because this test is about positions.

The allocation tests need no new machinery. `AllocationsOfALitTick` and `ExpectNoAllocationsFromTheFirstTickOn` are already templates over the worker, and they are called for FormBG and FormBG_29 only. I add FormBG2 and FormBG2_29 with the same row counts as their siblings, `CAN_ReadDB::kArayy_MAX - 1` and `CAN_ReadDB29::kArayy_MAX + 1`. These calls roughly double the work of the two tests, which I accept, as everything stays in memory. No production code has to change for any of this.

@@ -24,6 +24,22 @@
 
 constexpr Bytes8 kData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 constexpr Bytes8 kOther = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+template <WorkerKind kKind, typename Check>
+void OnWorker(const char* worker, Check check) {
+  SCOPED_TRACE(worker);
+  TickBed<kKind> bed;
+  check(bed);
+}
+
+/// Calls `check` once for each of the four workers, each time with a fresh bed.
+template <typename Check>
+void OnEachWorker(Check check) {
+  OnWorker<WorkerKind::FormBG>("FormBG", check);
+  OnWorker<WorkerKind::FormBG2>("FormBG2", check);
+  OnWorker<WorkerKind::FormBG_29>("FormBG_29", check);
+  OnWorker<WorkerKind::FormBG2_29>("FormBG2_29", check);
+}
 
 TEST(Tick, ClockThenTimerOffThenScanThenSwapThenTimerOn) {
   TickBed<WorkerKind::FormBG> bed;
@@ -94,10 +110,18 @@
 }
 
 TEST(Tick, TheTimerIsOffDuringTheYields) {
-  TickBed<WorkerKind::FormBG> bed;
-  bed.events.during_yield = [&] { EXPECT_FALSE(bed.timer.Enabled()); };
-  bed.Page();
-  EXPECT_TRUE(bed.timer.Enabled());
+  OnEachWorker([](auto& bed) {
+    // Without a key an extended scan would not yield, and nothing would be checked.
+    bed.Receive(0x100, 0, kData, 5);
+    std::size_t yields = 0;
+    bed.events.during_yield = [&] {
+      ++yields;
+      EXPECT_FALSE(bed.timer.Enabled());
+    };
+    bed.Page();
+    EXPECT_GT(yields, 0U);
+    EXPECT_TRUE(bed.timer.Enabled());
+  });
 }
 
 TEST(Tick, AfterADisconnectInAYieldThePageIsFinishedAndTheTimerStaysOff) {
@@ -111,26 +135,57 @@
   EXPECT_EQ(bed.calls.back(), "refresh");
 }
 
+TEST(Tick, ADisconnectInAYieldStillSwapsThePageOfEachWorker) {
+  OnEachWorker([](auto& bed) {
+    // The line of this ID comes after the yields of either kind of scan.
+    bed.Receive(0x7F0, 0, kData, 5);
+    bed.events.during_yield = [&] { bed.RxFlag = 0; };
+    EXPECT_NE(bed.Page().find(u"7F0  0"), String::npos);
+    EXPECT_FALSE(bed.timer.Enabled());
+    EXPECT_EQ(std::count(bed.calls.begin(), bed.calls.end(), "swap"), 1);
+    EXPECT_EQ(std::count(bed.calls.begin(), bed.calls.end(), "timer on"), 0);
+  });
+}
+
 TEST(Tick, OnlyTheValueOneOfRxFlagTurnsTheTimerOnAgain) {
-  TickBed<WorkerKind::FormBG> bed;
-  bed.RxFlag = 2;
-  bed.Page();
-  EXPECT_FALSE(bed.timer.Enabled());
+  OnEachWorker([](auto& bed) {
+    bed.RxFlag = 2;
+    bed.Page();
+    EXPECT_FALSE(bed.timer.Enabled());
+  });
 }
 
 TEST(Tick, EachPageStartsWithoutTheColoursOfTheOneBefore) {
-  TickBed<WorkerKind::FormBG> bed;
-  bed.Receive(0x100, 8, kData, 1000);
-  bed.Receive(0x100, 8, kOther, 1100);
-  bed.Page();
-  // All eight data bytes changed, so eight runs.
-  EXPECT_EQ(bed.Colours().size(), 8U);
-  bed.device.t_DataChangeColorEnable = 0;
-  // With data-change colouring off, no run may carry over from the earlier page.
-  for (int i = 0; i < 3; ++i) {
-    bed.Page();
-    EXPECT_TRUE(bed.Colours().empty());
-  }
+  OnEachWorker([](auto& bed) {
+    bed.Receive(0x100, 8, kData, 1000);
+    bed.Receive(0x100, 8, kOther, 1100);
+    bed.Page();
+    // All eight data bytes changed, so eight runs.
+    EXPECT_EQ(bed.Colours().size(), 8U);
+    bed.device.t_DataChangeColorEnable = 0;
+    // With data-change colouring off, no run may carry over from the earlier page.
+    for (int i = 0; i < 3; ++i) {
+      bed.Page();
+      EXPECT_TRUE(bed.Colours().empty());
+    }
+  });
+}
+
+TEST(Tick, EachRunStartsAtItsByteOnThePageOfEachWorker) {
+  OnEachWorker([](auto& bed) {
+    for (std::int16_t id = 1; id <= 10; ++id) {
+      bed.Receive(id, 8, kData, 1000);
+      bed.Receive(id, 8, id == 10 ? kOther : kData, 1100);
+    }
+    const String& page = bed.Page();
+    const auto& runs = bed.Colours();
+    ASSERT_EQ(runs.size(), 8U);
+    // The bytes of kOther print as 11 to 18.
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      const String byte = {u'1', static_cast<char16_t>(u'1' + n)};
+      EXPECT_EQ(page.substr(static_cast<std::size_t>(runs[n].start), 2), byte) << "run " << n;
+    }
+  });
 }
 
 TEST(Tick, AMessagePositionCountsLineEndsAsTwo) {
@@ -188,7 +243,9 @@
   auto counted = std::make_unique<std::int32_t>(1);
   EXPECT_EQ(counting::Allocations(), before + 1);
   EXPECT_EQ(AllocationsOfALitTick<WorkerKind::FormBG>(), 0);
+  EXPECT_EQ(AllocationsOfALitTick<WorkerKind::FormBG2>(), 0);
   EXPECT_EQ(AllocationsOfALitTick<WorkerKind::FormBG_29>(), 0);
+  EXPECT_EQ(AllocationsOfALitTick<WorkerKind::FormBG2_29>(), 0);
 }
 
 /// Of the first two ticks of a run, which fill one page each; every cycle is lit too.
@@ -214,7 +271,9 @@
 
 TEST(Tick, TheFirstTicksOfTheLongestPagesAllocateNothingEither) {
   ExpectNoAllocationsFromTheFirstTickOn<WorkerKind::FormBG>(CAN_ReadDB::kArayy_MAX - 1);
+  ExpectNoAllocationsFromTheFirstTickOn<WorkerKind::FormBG2>(CAN_ReadDB::kArayy_MAX - 1);
   ExpectNoAllocationsFromTheFirstTickOn<WorkerKind::FormBG_29>(CAN_ReadDB29::kArayy_MAX + 1);
+  ExpectNoAllocationsFromTheFirstTickOn<WorkerKind::FormBG2_29>(CAN_ReadDB29::kArayy_MAX + 1);
 }
 
 TEST(Tick, WithoutMemoryAheadOfARunItsPagesTakeTheirOwn) {
